When a second reminder reaction starts while an earlier one is still running, the pet drops back to idle as soon as the earlier one's time is up, so the newer reaction is cut short. A reminder that arrives late in another's reaction is then easy to miss. The pet should stay in alert until the newer reaction has had its full time, and then go idle. Keep the existing endings otherwise: a celebration still ends in idle, a plain alert still gives way to a state set meanwhile, and `reactionEnded` is still emitted once for each reaction.

`react` puts the shared `PetAnimationController` into alert and schedules the end with `QTimer::singleShot`. When the time is up, the lambda sets the pet to idle if the reaction is a celebration or if the state is still alert, and then emits `reactionEnded`. For a single reaction that is correct. The comment above the timer says that overlapping reactions end separately, and the fault lies in what that separation does to the pet.

The controller holds one state, and alert does not say which reaction put it there. The check `pet.animationState() == PetAnimationState::alert` is meant to detect that something else has taken over the pet, such as the chat opening. It cannot detect that another reaction has taken over, because that reaction sets the same value. The older timer therefore treats the newer reaction's alert as its own and ends it. An older celebration does so even without looking at the state.

Take the default reaction time of five seconds, with an alert at second 0 and a celebration at second 3. Under the present lines, the first timer fires at second 5, finds alert and calls `setIdle`, so the celebration is shown for two seconds instead of five. The celebration's own timer fires at second 8 and sets idle on a pet that is idle already. With the new rule, the timer at second 5 finds alert and a newer reaction still running, so it leaves the pet alone and only emits `reactionEnded`. The timer at second 8 then sets idle.

An obvious alternative is one shared timer that every reaction restarts. That would give the right duration, but it would merge overlapping reactions into a single `reactionEnded`, and anything that waits for one signal per reaction would notice. It would also have to decide which kind of ending wins when an alert and a celebration are merged. Keeping one timer per reaction avoids both problems, and only the decision to go idle needs to change.

That decision needs to know whether a later reaction is still pending. A counter of running reactions would do, but it goes wrong if a handler is destroyed, because its pending timers disappear without counting down. I prefer a `QPointer<QTimer>` to the reaction started last. It becomes null when that timer is deleted, so a destroyed handler cannot leave behind a record that keeps an older reaction from ending. I make it local to the source file rather than a member, since the pet it describes is shared by the whole process and the class declaration can stay as it is. It needs no lock, because reactions run on the UI thread.

For this the timer has to be a real `QTimer` object instead of an anonymous single shot. I make it a child of the handler, so it still goes away with the handler, and call `deleteLater` once it fires so that finished timers do not pile up. A single-shot `QTimer` stops itself before it emits `timeout`, so `isActive` is already false for the reaction that is ending. The newest reaction therefore never mistakes itself for a newer one, and no comparison of timers is needed.

The rule for a pet that is not in alert must stay as it is. Suppose a celebration starts at second 0, an alert at second 1, and the chat sets talking at second 3. Today the celebration sets idle at second 5 despite the talking state, and the alert does nothing at second 6. If every superseded reaction were simply ignored, the pet would remain in talking, which breaks the rule that a celebration ends in idle. So I look at the state first: in alert, the pet goes idle unless a newer reaction is running; in any other state, only a celebration sets idle. Both steps of this example then give the same result as now.

One limit remains. The check follows the reaction started last, which is also the last to end as long as the reactions share a reaction time, and within one handler they do. Two handlers with different reaction times could still have the shorter, newer one end first and set idle. The pet window owns the handler, so I expect a single one in practice, and tracking every running timer does not seem worth the extra state.

A test should use a short reaction time and start the second reaction partway through the first. At the first `reactionEnded` the pet should still be in alert, and at the second it should be idle, with exactly two signals in total. It should cover an alert followed by a celebration and the reverse order, since the two kinds reach idle through different conditions today. A further case should set talking during the overlap and confirm that an older celebration still ends in idle. The controller is shared by the process, so each case should begin by setting it to idle.

@@ -2,7 +2,8 @@
  * Turns worker messages into a system notification or a pet reaction on the UI thread.
  * initScheduler starts the worker once and routes its messages to handle. A reaction puts the
  * shared animation controller into alert and, after the reaction time, back to idle, then emits
- * reactionEnded. The second constructor takes the notifier and the delay so they can be replaced.
+ * reactionEnded. When reactions overlap, the pet stays in alert until the newest one is over.
+ * The second constructor takes the notifier and the delay so they can be replaced.
  */
 #include "scheduler_message_handler.h"
 
@@ -10,6 +11,7 @@
 #include "debug_log.h"
 #include "notification_manager.h"
 
+#include <QPointer>
 #include <QTimer>
 
 SchedulerMessageHandler::SchedulerMessageHandler(QObject *parent)
@@ -62,18 +64,47 @@
     DebugLog::write(QStringLiteral("Reminder scheduler stopped: %1").arg(error));
 }
 
+namespace {
+
+// The timer of the reaction started last. Shared by the process, as the pet is, and used on the
+// UI thread only. It turns null when the timer is deleted, be it after firing or with its handler.
+QPointer<QTimer> latestReaction;
+
+// Asked while a reaction ends: a single-shot timer is inactive by the time it reports its
+// timeout, so the reaction that is ending never counts itself.
+bool newerReactionRunning()
+{
+    return latestReaction && latestReaction->isActive();
+}
+
+// Whether a reaction whose time is up sets the pet back to idle.
+bool endsInIdle(bool celebration, PetAnimationState state)
+{
+    // The alert belongs to the newest reaction, which ends it when its own time is up.
+    if (state == PetAnimationState::alert)
+        return !newerReactionRunning();
+    // A celebration always ends in idle; an alert gives way to whatever set
+    // another state meanwhile (the chat opening, say).
+    return celebration;
+}
+
+} // namespace
+
 void SchedulerMessageHandler::react(bool celebration)
 {
     auto &pet = PetAnimationController::instance();
     // Both kinds start in alert; they differ only in how they end.
     pet.setAlert();
-    // With this as context the timer is dropped if the handler is destroyed first; each reaction
-    // runs its own timer, so overlapping reactions end separately.
-    QTimer::singleShot(m_reactionTime, this, [this, celebration, &pet] {
-        // A celebration always ends in idle; an alert gives way to whatever set
-        // another state meanwhile (the chat opening, say).
-        if (celebration || pet.animationState() == PetAnimationState::alert)
+    // As a child of this the timer is dropped if the handler is destroyed first; each reaction
+    // runs its own timer, so overlapping reactions each emit reactionEnded.
+    auto *timer = new QTimer(this);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer, celebration, &pet] {
+        timer->deleteLater();
+        if (endsInIdle(celebration, pet.animationState()))
             pet.setIdle();
         emit reactionEnded();
     });
+    latestReaction = timer;
+    timer->start(m_reactionTime);
 }
